Query is only dependable while every statement is a plain select and nothing fails. Calling open with a statement that returns no rows, such as CREATE TABLE, really runs it and then looks like an empty result. It should be refused with the existing "use execSQL" error before anything happens. recordCount fails on PRAGMA and EXPLAIN, although open accepts them, and should count their rows. When first or next fails, the query must not claim a current row. It should stay open at its end, with its columns known, so that a later first can start over.

The weak spot is the way Query gets hold of its statement. At present runSelect calls db_.run, which leases, binds and executes in one go, and only then looks at the columns. By the time anything is known about the result, the statement has already done its work. Rewinding has the mirror-image problem, because first gives the lease back before it knows whether the next run succeeds.

I start with open. Its check rejects a translated statement that is neither Kind::Select nor Kind::Other, so an insert, update or delete is refused. Kind::Other is let through on trust. That is sensible for PRAGMA or WITH, which can return rows, but the same kind most likely covers CREATE and DROP as well.

Take open with the text CREATE TABLE Notes (Title TEXT). Under the present lines db_.run creates the table, the column list is empty, open_ becomes true, and the first fetch finds nothing, so empty_ is true. The caller sees a successful open with an empty result while the database has changed. With the new lines the statement is prepared, columnCount() gives 0, and open throws "Open needs a statement that returns rows; use execSQL for this one". No table is created.

The number of result columns is the right criterion because SQLite knows it as soon as a statement is prepared. A select without matching rows still has columns, so it stays acceptable. The alternative is a list of leading keywords that return rows, but that list would go stale, and it would misjudge WITH, which can introduce either a select or a write. I keep the check on kind in front, so a plain INSERT is still refused without being prepared.

Splitting the work means calling db_.prepare and then execute on the statement with translated_.params. The database class describes run as a prepared statement from the cache with its values bound and executed, so these should be the same two steps. It is still worth checking that run does nothing beyond that. A statement that SQLite cannot compile should still fail with the engine's own text, now out of prepare.

The second problem is in first. It resets stmt_ and then calls runSelect. If db_.run throws there, for instance because another program holds a lock, open_ is still true and stmt_ is empty. cols_ still points into the released statement, which is exactly what the comment in close warns about. If the query was on its third row, eof_ is also still false, so value(0) passes its guard and calls through a null statement pointer.

I could close the query when a rerun fails, but that takes something away. Today a caller can catch the error and call first again, and this works once the lock is gone, because open_ is true and atFirst_ is false. Closing would turn that retry into "Cannot perform this operation on a closed dataset". I prefer to keep the query open, positioned at its end, with the lease still in hand.

Keeping the lease solves the pointer problem as well. runSelect calls finish on the statement it already holds and executes it again, so stmt_ is never empty while open_ is true, and cols_ stays valid through a failed run. Another option is to lease a second statement before releasing the first, which would even preserve the old row. However, the cache prepares a second copy of the same text when the first is still lent out, and I do not want that cost for an ordinary rewind.

The third problem is in next, and it is easy to miss. It calls readRow first and clears atFirst_ afterwards. Suppose the query is on the first of two rows and the step throws. Today eof_ stays false and atFirst_ stays true, so the query claims a current row, and first returns at once because it believes it is still on the first row. Under the new lines atFirst_ is false before the step and eof_ is true while the step runs. After the failure value gives a null QVariant, and first really runs the statement again.

The consequence for callers is that after a failed next, another next does nothing, because eof_ is true. That matches the existing rule for moving past the last row, and it is safer than stepping a statement whose state after an error is doubtful. empty_ is only set after a successful run, so a failed rewind does not make a result that had rows report itself as empty.

open needs one extra piece of care. runSelect now works on stmt_, so if the first run fails, the member already holds a lease. open therefore catches, calls close and rethrows, and the query ends up closed with the statement returned to the cache. Setting open_ as the last step of runSelect means the flag never becomes true for a query that did not get through its first fetch. I also let close clear atFirst_, so that a closed query carries no claim about its position.

recordCount has a gap of its own. It wraps the translated text as SELECT count(*) FROM (...), and SQLite does not accept PRAGMA or EXPLAIN inside those parentheses. For PRAGMA user_version, open can deliver one row, yet recordCount sends SELECT count(*) FROM (PRAGMA user_version) and gets a syntax error. With the new lines it runs the pragma in a separate lease, steps through it and returns 1.

I limit that stepping to the two keywords on purpose. Selects, VALUES and WITH all work as a subquery, and letting SQLite count is cheaper than fetching every row. There is also a safety reason: a WITH that writes and has a RETURNING clause has result columns, so open accepts it. Stepping through it again just to count would repeat the write, whereas the wrapped form is rejected by SQLite, as it is now. The separate lease keeps the cursor's position untouched in both branches.

Tests should pin down that open with CREATE TABLE throws, that isOpen is then false and that the table does not exist, and that a select without matches still opens with isEmpty true. For PRAGMA user_version, recordCount should be 1, and the value should still be readable afterwards. A rewind after several next calls should give the first row again with the same field names. The failure paths need an engine error during a run, perhaps through a lock held by a second connection. After that error the test should expect isOpen and eof to be true and a null value, and a later first should succeed once the lock is released.

@@ -1,8 +1,10 @@
 /*
  * Implements Query on top of the database's statement leases. open translates the joined lines
- * into SQLite SQL, runs it as a select and keeps both the translation and a pointer to the
- * statement's column list. The flags open_, eof_, empty_ and atFirst_ then drive first, next and
- * the value readers. Values are read from the statement's current row only when asked for, and
+ * into SQLite SQL, prepares it, refuses it when it has no result columns and only then runs it.
+ * The lease is kept until close, so first runs the same prepared statement again and the pointer
+ * to its column list stays good. The flags open_, eof_, empty_ and atFirst_ drive first, next and
+ * the value readers; a rerun or a step that fails leaves an open query at its end, from where
+ * first can start over. Values are read from the statement's current row only when asked for, and
  * date columns turn their ISO text into QDate. execSQL does not use this translation and hands the
  * raw text to the database.
  */
@@ -12,8 +14,29 @@
 #include "common/error.h"
 #include "data/schema.h"
 
+#include <utility>
+
 
 namespace orvanta {
+
+namespace {
+
+// What open answers to a statement that has no rows to read.
+Error returnsNoRows()
+{
+    return Error("Open needs a statement that returns rows; use execSQL for this one");
+}
+
+// Whether SQLite takes the statement in the parentheses of a FROM. SELECT, VALUES and WITH can
+// stand there; PRAGMA and EXPLAIN return rows too, but only as statements of their own.
+bool fitsSubquery(const QString& sql)
+{
+    const QStringView start = QStringView(sql).trimmed();
+    return !start.startsWith(u"PRAGMA", Qt::CaseInsensitive)
+        && !start.startsWith(u"EXPLAIN", Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 void Query::close()
 {
@@ -23,37 +46,58 @@
     open_ = false;
     eof_ = true;
     empty_ = true;
+    atFirst_ = false;
 }
 
 void Query::open()
 {
     close();
-    // Kept so first() and recordCount() can rerun the same SQL and parameters without translating
-    // again; lines changed after open are not seen by them.
+    // Kept so first() can bind the same parameters and recordCount() can run the same SQL without
+    // translating again; lines changed after open are not seen by them.
     translated_ = translateLocalSql(text());
     if (translated_.kind != TranslatedSql::Kind::Select && translated_.kind != TranslatedSql::Kind::Other)
-        throw Error("Open needs a statement that returns rows; use execSQL for this one");
-    runSelect();
+        throw returnsNoRows();
+
+    // Kind::Other covers statements with rows (PRAGMA, WITH) and without (CREATE, DROP). The
+    // prepared statement knows which it is, so the latter are refused before they do anything.
+    StatementLease lease = db_.prepare(translated_.sql);
+    if (lease->columnCount() == 0)
+        throw returnsNoRows();
+
+    stmt_ = std::move(lease);
+    try {
+        runSelect();
+    } catch (...) {
+        close();  // a query that never got its first fetch is not open
+        throw;
+    }
 }
 
 void Query::runSelect()
 {
-    stmt_ = db_.run(translated_.sql, translated_.params);
-    Statement* q = stmt_.get();
-
-    cols_ = &q->columns();
-    open_ = true;
+    // Runs the leased statement from its start, for open as well as for first. There is no
+    // current row until the run has succeeded, so the flags say so in case it throws.
+    eof_ = true;
+    atFirst_ = false;
+    stmt_->finish();
+    stmt_->execute(translated_.params);
+
+    cols_ = &stmt_->columns();
     readRow();
     // Fixed from the first fetch only, so isEmpty stays false for a result with rows even after
     // next reaches the end.
     empty_ = eof_;
     atFirst_ = true;
+    open_ = true;
 }
 
 void Query::readRow()
 {
     // The values stay in the statement's current row and are converted only
     // when asked for.
+    // The end is assumed until the step has delivered a row: a step that throws must not leave
+    // the query claiming the row before it.
+    eof_ = true;
     eof_ = !stmt_->next();
 }
 
@@ -69,7 +113,8 @@
         throw Error("Cannot perform this operation on a closed dataset");
     if (atFirst_)
         return;  // still on the first row: no need to run the statement again
-    stmt_.reset();
+    // The lease is not given back for this: if the run fails, the statement and its columns are
+    // still there and first can be tried again.
     runSelect();
 }
 
@@ -80,8 +125,10 @@
     // Past the last row next does nothing, so repeated calls leave eof_ true and keep the
     // statement as it is.
     if (!eof_) {
+        // Cleared before the step, so that first runs the statement again even when the step
+        // away from the first row fails.
+        atFirst_ = false;
         readRow();
-        atFirst_ = false;
     }
 }
 
@@ -89,8 +136,15 @@
 {
     if (!open_)
         return 0;
-    // Runs the translated select as a subquery in a separate statement with the same parameters,
-    // so this cursor's position is untouched.
+    // Either way a separate statement with the same parameters does the counting, so this
+    // cursor's position is untouched.
+    if (!fitsSubquery(translated_.sql)) {
+        StatementLease rows = db_.run(translated_.sql, translated_.params);
+        int count = 0;
+        while (rows->next())
+            ++count;
+        return count;
+    }
     StatementLease c = db_.run(QStringLiteral("SELECT count(*) FROM (") + translated_.sql + u')', translated_.params);
     return c->next() ? c->value(0).toInt() : 0;
 }
@@ -110,8 +164,8 @@
 
 QVariant Query::value(int i) const
 {
-    // A closed query, a position past the last row and an index out of range all give a null
-    // QVariant rather than throwing.
+    // A closed query, a position past the last row (also where a failed first or next leaves the
+    // query) and an index out of range all give a null QVariant rather than throwing.
     if (!open_ || eof_ || i < 0 || size_t(i) >= cols_->names.size())
         return QVariant();
     const QVariant v = stmt_->value(i);
